The match result marks each kill as friendly or not and adds up friendly fire damage, but the helpers in this test fixture only pick enemies as victims. A recorder that never flagged a team kill, or never counted damage done to a teammate, could therefore go unnoticed. Please cover the player hitting its own team: a teammate who survives a hit and one who dies both count towards the match's friendly fire damage. Only the death is a kill, and it is marked friendly, while an enemy killed in the same match is not.

The fixture chooses its victims through Enemies(), which walks the CharacterMap of TeamManager and keeps a character only when t.team differs from PlayerTeam(). KillEveryEnemy() goes through that list, and Kill() names its parameter enemy. None of these helpers offers a member of the player's own team, so the fixture has no ready way to stage friendly fire.

That matters because the recorder keeps this distinction on purpose. Each of its kill records has a friendly flag, and each match has a friendlyFireDamage total next to its ordinary damage. When every victim is an enemy, the right answers are always false and zero. Those are also the default values of the two fields, so a recorder that never set them would give the same answers as a correct one.

The first need is a way to pick teammates. I could copy the loop of Enemies() and invert its condition, but two nearly identical walks over CharacterMap() would have to be kept in step. I prefer one function, Others(), that takes the wanted side as a bool, with Enemies() and Teammates() as thin names over it. It also leaves out PlayerCharacter::Local(), because the player belongs to its own team and a player who hits itself is a different case. For Enemies() this extra condition changes nothing: the player is never on another team, and the walk order stays the same.

The second need is a hit that does not kill. Health raises its damage event for a surviving hit as well as for a killing one, while the death events come only with a kill. A test that only kills a teammate would miss a recorder that adds up friendly fire from deaths alone. So I want a Wound() helper beside Kill(), with the same attacker, direction and held weapon, that calls ApplyDamage with a chosen amount. Kill() itself already does what is needed for a teammate. Only its parameter name is misleading, so the parameter becomes victim.

I apply the damage directly instead of shooting at the teammate. A shot goes through the holder's damage processor, which may treat teammates in its own way, and that would have to be checked separately. It would also bring the line of fire and the spread into a test that is about bookkeeping. ImmediateDeath is a hit of the whole remaining health, so the expected sum is exact and needs no lower bound.

Take two teammates who both stand at 100 health. The wound is 100 / 2, which is 50, and the first teammate survives with 50 left. The second loses all 100. The match must then report a friendlyFireDamage of 150. A recorder that counted only deaths would report 100, and one that never counted friendly fire would report 0. With the present Enemies(), neither teammate is in the returned list, so a test built on it never produces this input. I read both healths with CurrentHealth() before the hits instead of writing 100 into the test, so it does not depend on the authored value.

The kill list needs an exact size as well. After the wound, the teammate's death and one enemy's death, it must hold two entries. A third would mean that the surviving hit was taken for a kill. The entries come in the order of the deaths, so the first must be friendly, with the player's team on both sides and the actor id of the second teammate as its victim. The second must not be friendly. The enemy's death also shows that its damage stays out of the friendly total, since the expected sum contains only the two teammates.

The test requires at least two teammates and one enemy before it indexes either list, so a smaller match fails with a clear assertion instead of reading past the end. It waits 60 frames after the round appears, so that the hits fall well inside the round. I do not check whether the match's ordinary damage includes friendly fire, because the field names alone do not settle that. The comment at the top of the file lists what the tests cover, so it has to mention friendly fire too.

@@ -1,7 +1,8 @@
 // The result record of a shipped match in which the player shoots every enemy (each brought in
 // front of it, since bots stand idle): every kill with its weapon and teams, the shots counted
 // from the clip, the rounds ended by elimination with their damage, and the deciding round; the
-// time from a first sighting to the kill and the stuck bots, from the events the bots raise.
+// friendly fire of a player who hits its own team; the time from a first sighting to the kill
+// and the stuck bots, from the events the bots raise.
 #include "app/MatchResult.h"
 #include "app/StateSnapshot.h"
 
@@ -54,15 +55,19 @@
         return dynamic_cast<ShootableWeapon*>(PlayerCharacter::Local()->ItemHandler()->HeldActionItem(0));
     }
     const TeamData* PlayerTeam() const { return PlayerCharacter::Local()->GetSceneObject().GetComponent<TeamMember>()->Team(); }
-    std::vector<BaseCharacter*> Enemies() const
-    {
-        std::vector<BaseCharacter*> enemies;
+    std::vector<BaseCharacter*> Enemies() const { return Others(false); }
+    std::vector<BaseCharacter*> Teammates() const { return Others(true); }
+    // Every character but the player: those of its team, or those of the other teams.
+    std::vector<BaseCharacter*> Others(bool ofPlayerTeam) const
+    {
+        std::vector<BaseCharacter*> others;
         for (const TeamCharacters& t : TeamManager::Instance()->CharacterMap()) {
             for (const auto& ref : t.characters) {
-                if (t.team != PlayerTeam() && ref) enemies.push_back(ref->Character());
+                if ((t.team == PlayerTeam()) != ofPlayerTeam || !ref) continue;
+                if (ref->Character() != PlayerCharacter::Local()) others.push_back(ref->Character());
             }
         }
-        return enemies;
+        return others;
     }
     // Brings each enemy 4 m in front of the player and shoots until it is down; counts the pulls
     // that fired (a pull on an empty clip is no shot).
@@ -98,11 +103,18 @@
             Kill(*enemy);
         }
     }
-    void Kill(BaseCharacter& enemy) const
+    void Kill(BaseCharacter& victim) const
     {
         PlayerCharacter* player = PlayerCharacter::Local();
-        enemy.Health()->ImmediateDeath(player->GetTransform().GetPosition(), Engine::Vec3(0, 0, 1), &player->GetSceneObject(), Held(),
-                                       {});
+        victim.Health()->ImmediateDeath(player->GetTransform().GetPosition(), Engine::Vec3(0, 0, 1), &player->GetSceneObject(), Held(),
+                                        {});
+    }
+    // A hit of the player's weapon for `amount`, less than the victim's health.
+    void Wound(BaseCharacter& victim, int amount) const
+    {
+        PlayerCharacter* player = PlayerCharacter::Local();
+        victim.Health()->ApplyDamage(amount, player->GetTransform().GetPosition(), Engine::Vec3(0, 0, 1), &player->GetSceneObject(),
+                                     Held(), {}, false);
     }
     static void Sighted(BaseCharacter& seer, BaseCharacter& seen)
     {
@@ -164,6 +176,35 @@
     EXPECT_EQ(match["friendlyFireDamage"], 0);
     EXPECT_EQ(match["firstSightToKill"], json::array());
     EXPECT_EQ(match["stuck"], json::array());
+}
+
+// Friendly fire is the damage teammates take, whether they survive it or not; only the one that
+// dies is a kill, a friendly one, and an enemy's death adds nothing to it.
+TEST_F(MatchResultTest, RecordsTheFriendlyFireOfAPlayerWhoHitsItsOwnTeam)
+{
+    App::MatchResultRecorder recorder(3, nullptr);
+    LoadBaseScene();
+    ASSERT_TRUE(StepUntil([&] { return round != nullptr; }, 1200));
+    StepFrames(60);
+    const std::vector<BaseCharacter*> mates = Teammates();
+    const std::vector<BaseCharacter*> enemies = Enemies();
+    ASSERT_GE(mates.size(), 2u);
+    ASSERT_FALSE(enemies.empty());
+    const int wound = mates[0]->Health()->CurrentHealth() / 2;
+    const int health = mates[1]->Health()->CurrentHealth();
+    Wound(*mates[0], wound);
+    Kill(*mates[1]);
+    Kill(*enemies[0]);
+
+    const json match = recorder.Result()["matches"][0];
+    EXPECT_EQ(match["friendlyFireDamage"], wound + health);
+    ASSERT_EQ(match["kills"].size(), 2u) << "the wounded teammate is no kill";
+    const json& teamKill = match["kills"][0];
+    EXPECT_TRUE(teamKill["friendly"].get<bool>());
+    EXPECT_EQ(teamKill["killer"]["teamId"], PlayerTeam()->Id());
+    EXPECT_EQ(teamKill["victim"]["teamId"], PlayerTeam()->Id());
+    EXPECT_EQ(teamKill["victim"]["actorId"], mates[1]->ActorId());
+    EXPECT_FALSE(match["kills"][1]["friendly"].get<bool>());
 }
 
 // Every round won the same way, a second after it starts: the deciding one, which raises no
